When a timing in dump_bench goes wrong, the program says too little. A dump command that fails shows only "failed" in the table. The reason is lost, and the process still exits with 0. A failed key rebuild is reported as a database that could not be made, and a failure to create a data set's folder goes unnoticed.

Please have stderr name the command or file and the reason, including the expected line count, while the table cells stay short. A failed dump timing should make the exit status 1 without stopping later timings. The delete-list benchmark should explain its failures as well.

The weak point is how little survives a failure. RunInto gives back a bool, and it returns false for four different events: posix_spawnp reports an error, waitpid does not return the child's pid, the child is ended by a signal, or the child exits with a nonzero status. TimeProgram then turns that false into Sample::Failed("failed"). Someone who sees that word cannot tell a missing program from a full disk or a crash in ztdb dump.

The most likely case is a machine without the sqlite3 shell. There posix_spawnp typically returns ENOENT, the error number is dropped, and the cell reads "failed". The ratios that depend on that sample become "n/a". RunDump uses its samples only to fill the table, so the failed timing never reaches Run, and the exit status is 0. A script that checks only the exit status takes this for a good benchmark.

I make RunInto return a std::string that is empty on success and otherwise says what happened: the spawn error through std::strerror, a waitpid error, the signal number, or the exit status. An empty string for success is also how RunDump already treats the result of sqlite.Load, so the convention is not new here. The spawn message names the output file too, because the file action that opens it runs as part of the spawn, and its error can come back through the same return value.

The waitpid call needs one more correction. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present code treats that as a failed program while the child is still running. Repeating the call on EINTR is the usual remedy, and it leaves the error branch for real errors.

The full text cannot go into the table. FormatSeconds prints a failure as it stands, and kRowFormat gives that column ten characters, so a command line with a SELECT in it would push the other columns out of place. I therefore keep the short cell texts, "failed" and the line count, and print the long explanation on stderr through one small helper that also returns the failed Sample. The helper flushes stdout first, so that the message follows the rows already printed when both streams go to the same place. BestOf ends a series at its first failing run, so a failing command is explained once and not once per repeat.

The line check has a similar gap. CountLines returns 0 for a file it cannot open, so an unreadable output looks like an empty one. I let it return whether the file was open and free of a read error, and pass the count through a pointer. The count alone is also hard to judge, because the expected number depends on the deleted rows and on ztdb's header line.

Suppose live is 950000 and ztdb dump leaves out its header. TimeProgram is then called with 950001 and counts 950000 lines. Under the present lines the cell reads "950000 lines", which looks right to anybody who does not remember the header. With the new lines the cell is the same, and stderr adds that the command wrote 950000 lines, expected 950001.

For the exit status I considered letting RunDump return false as soon as a sample fails. Run goes on to another size only while ok is true, so a missing sqlite3 would then also cancel the larger sizes and the delete-list part, which do run today. I keep the return value for files that cannot be made, and add a separate timed flag that any failed sample clears. Run carries on as before and returns 1 at the end when either flag is false.

The preparation in RunDump mixes three steps into one status. MakeBenchDatabase, OpenCatalogue and RebuildKey all lead to "cannot make the database: %d", so a rebuild that gives -29 reads as though no database had been written. I check each step where it happens and name the database, and for a rebuild the key, ID or CODE. The order of the steps is unchanged, and the first failure still ends the function.

A bare status code is also hard to read. The engine keeps the last failed open, create or delete of a data file on the thread, with its path and a reason in words, and a later success clears it. I append it to the code when there is one. It may not always be the direct cause of the status, so the text calls it the last file failure and does not claim more than that.

Both benchmark functions pass an error_code to create_directories and then ignore it. If the folder cannot be made, the first sign of trouble is probably a status from MakeBenchDatabase that does not mention the folder. Checking ec right after the call gives the system's own message with the folder's path.

RunDeleteList has a gap that affects the result itself. Each run opens the .ztx file with truncation so that the rebuild starts from an empty list, but nobody checks that the open worked. If it fails, a correct list from an earlier run can still be there, and the comparison with expected would pass even if RebuildDeleteList did nothing. A failed truncation now fails the sample. The catalogue status is also reported, and a wrong list is reported with both byte counts. When the counts are equal and only the contents differ, the message still says that the list is not the expected one.

The summary line of that function also reads badly on failure. Its format puts " s, peak" after whatever FormatSeconds returns, so a failed run prints "not rebuilt s, peak - MiB". I print a shorter line with just the failure in that case. A successful run keeps its format and its rounding of the peak, so anything that reads those lines sees no difference.

A check by hand should run the benchmark with a small --n and a PATH without sqlite3. It should show "failed" in the sqlite3 rows, one explanation per failing command on stderr, timings for the ztdb rows, the delete-list section still present, and exit status 1. A run in which everything works should print the same table layout as now, write none of the new messages to stderr and exit with 0. A --dir on a file system that fills up during the dumps would exercise the exit-status or line-count message, depending on how the program reacts.

@@ -14,7 +14,8 @@
 //                       FROM t WHERE status & 1 = 0 [ORDER BY id | code]"
 // each key order next to the same ORDER BY, with the time per live row so
 // that the sizes compare. Each output must hold one line per live row (plus
-// ztdb's header line).
+// ztdb's header line). A timing that fails shows briefly in the table, is
+// explained on stderr and makes the exit status 1; the others still run.
 //
 // Then, for each size of --delete-list-n, it makes BENCHT alone (no key
 // rebuilt) and times RebuildDeleteList, checking the list it writes.
@@ -24,7 +25,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +60,45 @@
   bool keep = false;
 };
 
-// Runs argv with its standard output into file; true when it exits with 0.
-bool RunInto(const std::vector<std::string>& argv, const std::string& file) {
+// Tells on stderr why the run cannot go on; always false.
+bool GiveUp(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "dump_bench: %s\n", why.c_str());
+  return false;
+}
+
+// Tells on stderr what went wrong with subject (a command or a file), and
+// gives the failed sample with the short text that the table shows.
+Sample Failure(const std::string& subject, const std::string& why, std::string shown) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "dump_bench: %s: %s\n", subject.c_str(), why.c_str());
+  return Sample::Failed(std::move(shown));
+}
+
+// An engine status for a message, with the last data file that could not be
+// opened, created or deleted, when there is one.
+std::string StatusText(int32_t status) {
+  std::string text = "status " + std::to_string(status);
+  const FileFailure& failure = LastFileFailure();
+  if (!failure.path.empty()) {
+    text += " (last file failure: " + failure.path + ": " + failure.reason + ")";
+  }
+  return text;
+}
+
+// argv as one line for a message; arguments with spaces are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+  }
+  return line;
+}
+
+// Runs argv with its standard output into file; "" when it exits with 0,
+// else what went wrong.
+std::string RunInto(const std::vector<std::string>& argv, const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,34 +108,51 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return "cannot be started with output into " + file + ": " + std::strerror(spawned);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-uint64_t CountLines(const std::string& file) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Counts the lines of file into *count; false when it cannot be read.
+bool CountLines(const std::string& file, uint64_t* count) {
   std::ifstream in(file, std::ios::binary);
   uint64_t lines = 0;
   std::vector<char> buffer(1 << 20);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) lines += buffer[i] == '\n';
   }
-  return lines;
-}
-
-// The best of repeat runs of argv; a run whose output does not hold lines
-// lines fails the sample.
+  *count = lines;
+  return in.is_open() && !in.bad();
+}
+
+// The best of repeat runs of argv; a run that fails, or whose output does
+// not hold lines lines, fails the sample and is explained on stderr.
 Sample TimeProgram(const std::vector<std::string>& argv, const std::string& out, uint64_t lines,
                    int repeat) {
   return BestOf(repeat, [&] {
     Stopwatch clock;
-    const bool ok = RunInto(argv, out);
+    const std::string error = RunInto(argv, out);
     Sample s;
     s.seconds = clock.Seconds();
-    if (!ok) return Sample::Failed("failed");
-    const uint64_t got = CountLines(out);
-    if (got != lines) return Sample::Failed(std::to_string(got) + " lines");
+    if (!error.empty()) return Failure(CommandLine(argv), error, "failed");
+    uint64_t got = 0;
+    if (!CountLines(out, &got)) return Failure(out, "cannot be read", "failed");
+    if (got != lines) {
+      const std::string count = std::to_string(got) + " lines";
+      return Failure(CommandLine(argv),
+                     "wrote " + count + ", expected " + std::to_string(lines), count);
+    }
     s.ok = true;
     return s;
   });
@@ -117,22 +174,31 @@
 
 constexpr char kRowFormat[] = "%-34s %10s %10s   %-16s %-16s %s\n";
 
-bool RunDump(const Options& options, const std::string& root, uint32_t n) {
+// Times the dumps of n rows. False when the files for them cannot be made;
+// *timed becomes false when one of the timings failed.
+bool RunDump(const Options& options, const std::string& root, uint32_t n, bool* timed) {
   const std::string folder = root + "/dump-" + std::to_string(n);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return GiveUp("cannot make the folder " + folder + ": " + ec.message());
   RowSet rows(n, IdOrder::kRandom, kSeed);
   DataSetInfo info;
   const std::string db = folder + "/" + kTreeDatabase;
   int32_t status = MakeBenchDatabase(rows, folder, KIND_TREE, &info);
-  for (int32_t key : {kIdField, kCodeField}) {
+  if (status != DB_OK) {
+    return GiveUp("cannot make the database " + db + ": " + StatusText(status));
+  }
+  for (const auto& [field, name] : {std::pair{kIdField, "ID"}, std::pair{kCodeField, "CODE"}}) {
     TztDatabase rebuild;
-    if (status == DB_OK) status = rebuild.OpenCatalogue(db);
-    if (status == DB_OK) status = RebuildKey(&rebuild, db, key, 0, 0);
-  }
-  if (status != DB_OK) {
-    std::fprintf(stderr, "dump_bench: cannot make the database: %d\n", status);
-    return false;
+    status = rebuild.OpenCatalogue(db);
+    if (status != DB_OK) {
+      return GiveUp("cannot open the catalogue of " + db + ": " + StatusText(status));
+    }
+    status = RebuildKey(&rebuild, db, field, 0, 0);
+    if (status != DB_OK) {
+      return GiveUp(std::string("cannot rebuild the key ") + name + " of " + db + ": " +
+                    StatusText(status));
+    }
   }
   const std::string sqliteFile = folder + "/bench.sqlite";
   {
@@ -172,6 +238,7 @@
     std::printf(kRowFormat, label.c_str(), FormatSeconds(ordered).c_str(),
                 PerRow(ordered, live).c_str(), Ratio(ordered, sqlite).c_str(),
                 Ratio(ordered, theirs).c_str(), Ratio(ordered, records).c_str());
+    if (!sqlite.ok || !records.ok || !theirs.ok || !ordered.ok) *timed = false;
   }
   std::fflush(stdout);
   if (!options.keep) fs::remove_all(folder, ec);
@@ -182,32 +249,50 @@
   const std::string folder = root + "/list-" + std::to_string(n);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return GiveUp("cannot make the folder " + folder + ": " + ec.message());
   RowSet rows(n, IdOrder::kAscending, kSeed);
   const std::string db = folder + "/" + kTreeDatabase;
   const int32_t made = MakeBenchDatabase(rows, folder, KIND_TREE, nullptr);
   if (made != DB_OK) {
-    std::fprintf(stderr, "dump_bench: cannot make the database: %d\n", made);
-    return false;
+    return GiveUp("cannot make the database " + db + ": " + StatusText(made));
   }
   const std::vector<uint8_t> expected = DeleteListBytes(rows);
+  const std::string list = db + ".ztx";
   WarmCache(db + ".ztr");
   const Sample s = BestOf(options.repeat, [&] {
-    { std::ofstream empty(db + ".ztx", std::ios::binary | std::ios::trunc); }
+    // A list left from before would pass for a rebuilt one.
+    if (!std::ofstream(list, std::ios::binary | std::ios::trunc)) {
+      return Failure(list, "cannot be emptied before the rebuild", "not emptied");
+    }
     TztDatabase database;
-    if (database.OpenCatalogue(db) != DB_OK) return Sample::Failed("no catalogue");
+    const int32_t opened = database.OpenCatalogue(db);
+    if (opened != DB_OK) {
+      return Failure(db, "cannot open the catalogue: " + StatusText(opened), "no catalogue");
+    }
     HighWater memory;
     Stopwatch clock;
     RebuildDeleteList(&database, db);
     Sample sample;
     sample.seconds = clock.Seconds();
     sample.peakMiB = memory.PeakMiB();
-    if (ReadFile(db + ".ztx") != expected) return Sample::Failed("not rebuilt");
+    const std::vector<uint8_t> rebuilt = ReadFile(list);
+    if (rebuilt != expected) {
+      return Failure(list,
+                     "the rebuilt list (" + std::to_string(rebuilt.size()) +
+                         " bytes) is not the expected one (" + std::to_string(expected.size()) +
+                         " bytes)",
+                     "not rebuilt");
+    }
     sample.ok = true;
     return sample;
   });
-  std::printf("delete list of %10u records (%6.0f MiB record file): %s s, peak %s MiB\n", n,
-              static_cast<double>(n) * kRecordSize / (1 << 20), FormatSeconds(s).c_str(),
-              s.ok ? std::to_string(static_cast<int>(s.peakMiB + 0.5)).c_str() : "-");
+  if (s.ok) {
+    std::printf("delete list of %10u records (%6.0f MiB record file): %s s, peak %d MiB\n", n,
+                static_cast<double>(n) * kRecordSize / (1 << 20), FormatSeconds(s).c_str(),
+                static_cast<int>(s.peakMiB + 0.5));
+  } else {
+    std::printf("delete list of %10u records: %s\n", n, s.failure.c_str());
+  }
   std::fflush(stdout);
   if (!options.keep) fs::remove_all(folder, ec);
   return s.ok;
@@ -222,8 +307,9 @@
   std::printf("dump_bench: records of %d bytes, about 5%% deleted; files: %s%s\n", kRecordSize,
               root.c_str(), options.keep ? " (kept)" : "");
   bool ok = true;
+  bool timed = true;  // false once a dump timing failed; the rest still runs
   for (uint32_t n : options.n) {
-    if (ok && n > 0) ok = RunDump(options, root, n);
+    if (ok && n > 0) ok = RunDump(options, root, n, &timed);
   }
   if (ok && !options.deleteListN.empty()) std::printf("\n== delete-list rebuild\n");
   for (uint32_t n : options.deleteListN) {
@@ -231,7 +317,7 @@
   }
   std::error_code ec;
   if (!options.keep) fs::remove_all(root, ec);
-  return ok ? 0 : 1;
+  return ok && timed ? 0 : 1;
 }
 
 }  // namespace
